MP3 and FLAC sounds load without complaint, but their clips say nothing about themselves: length, frequency and channel count all stay 0, as if unknown. The same holds for FLAC inside an Ogg container. Anything that times itself by a clip's length gets 0 for these files, while WAV, Vorbis and Opus give a usable value.

Fill in all three values for MP3 and FLAC clips, including MP3 files with a variable bit rate and files with large ID3 tags in front. No samples should be decoded. Sounds in unrecognised formats must keep loading with an unknown length.

LoadClipInfo looks at the first 256 bytes of a sound. It fills the clip from a WAV header or hands an Ogg stream to ReadOggInfo, and its comment says that other formats are accepted with an unknown length. So an MP3 or a FLAC file gives a valid AudioClip whose length, frequency and channels are all still 0. No error appears, which makes the gap easy to miss: code that waits for clip->length seconds simply does not wait.

FLAC is the easy half. A native stream starts with the mark "fLaC", a 4-byte block header and the 34-byte STREAMINFO block, so 42 bytes are enough. From byte 10 of that block come 20 bits of sample rate, 3 bits of channel count less one, 5 bits of sample size less one and 36 bits of sample count. Take a file with 0x0A 0xC4 0x42 0xF0 there, followed by a count of 88200. Today its clip reads 0, 0 and 0. With the block decoded it reads 44100 Hz, 2 channels and 88200 / 44100 = 2 seconds.

FLAC inside Ogg belongs in ReadOggInfo. That function already takes the length from the granule position of the last page, and for FLAC the granule is a plain sample count. At present the chain of packet checks ends in a bare return after Opus, so such a file gets nothing. The first packet of Ogg FLAC has 0x7F, "FLAC", two version bytes, two bytes for the number of header packets, then the native mark and block. STREAMINFO therefore starts 17 bytes into the packet and ends at 51. The general check guarantees only 19 bytes, so the new branch has to test for 51 itself. The granule logic can then serve it unchanged, with the frequency as the samples per second.

MP3 has no file header at all. It is a run of frames, each with a 4-byte header giving version, layer, bit rate, sample rate, padding and channel mode. The size of a frame follows from those: at 128000 bits per second and 44100 Hz, 144 * 128000 / 44100 gives 417 bytes, plus one if padded. Every frame holds 1152 samples in MPEG 1 and 576 in the half-rate and quarter-rate versions. The length is thus the frame count times the samples per frame over the sample rate, and the real question is how to get the count.

Many encoders answer it themselves by writing an index into the first frame, marked "Xing" or "Info" after the side information, or "VBRI" at a fixed place. When a count is there I use it, because it costs a single small read even for a long piece of music. With a count of 1000 at 44100 Hz, the clip gets 1000 * 1152 / 44100, about 26.12 seconds, where it gets 0 now.

Without an index, the tempting shortcut is to divide the file size by the bit rate of the first frame. I decide against it. It is right only for a constant bit rate, and a variable one would produce a length that looks plausible and is wrong, which is worse than an honest 0. Stepping from header to header is independent of the bit rate. It reads the whole file once, in blocks of 65536 bytes, but it inspects only headers and decodes nothing.

As a small example, take three unpadded frames that each begin with FF FB 90 00 and are 417 bytes long, with no index. Today the clip loads with length 0, frequency 0 and channels 0. With the walk it reports 44100 Hz, 2 channels and 3 * 1152 / 44100, about 0.078 seconds.

ID3 tags are the other reason why the first 256 bytes do not suffice. A tag with cover art in front of the audio can be hundreds of kilobytes long, so the first frame lies far outside that window. The tag header states its size in four bytes of seven bits each, and a flag announces a 10-byte footer. I skip as many tags as follow one another and start reading where they end. Some tools put such tags in front of FLAC as well, so the skipping comes before the two formats are told apart.

This calls for reading from an arbitrary offset, and ReadHead always starts at the beginning. I turn its body into a helper that takes an offset and leave ReadHead as a thin call with offset 0, so its present uses keep their signature and result. The contract also stays: success means that the file opened, and a short read shrinks the buffer. An offset beyond the end gives an empty buffer, and that is what ends the walk and the tag loop.

Recognising MP3 data needs some care, because everything that is neither WAV nor Ogg now reaches this code. Eleven set bits also turn up in unrelated bytes. A candidate first frame therefore counts only if another valid header with the same sample rate stands exactly where the frame ends, or if the data ends right there. Reserved versions, other layers, the free and invalid bit rate codes and the reserved sample rate code are all refused. A placeholder file holding a line of text has no such pair and keeps its zeros.

Damage within a file should not cut the length off at the first bad byte. When the walk meets something that is not a frame of the same sample rate, it searches for the next pair of frames by the same rule and carries on. If the block holds none, it moves on to the next block. A trailing tag is passed over in the same way. A few frames can be lost around a break at a block boundary, which amounts to tens of milliseconds, and I accept that for simpler code.

I also considered subtracting the silence that encoders add at the start and end of an MP3. Whether playback drops that silence probably depends on the audio backend, so a trimmed length could fall short of what is heard. Counting whole frames is the predictable choice. The difference is normally a few hundredths of a second.

For callers, the visible change is that MP3 and FLAC clips stop reporting 0. The app layer resolves sounds through clip.path, and that is filled in as before. No load that succeeds today starts to fail either, because the new readers return nothing and only leave fields alone when they recognise nothing. The comments on the Ogg reader and on LoadClipInfo need to name the wider set of formats, and the file's opening comment should mention that an MP3 file may be walked.

Tests should write small files by hand. I would pin down a native FLAC header, the same header behind an ID3 tag, and FLAC in Ogg with a final granule. For MP3, the cases are three plain frames, an "Info" frame with a count that differs from the frames present, frames of differing bit rates, a tag longer than 256 bytes, and junk between frames. A text file with a sound's extension should still load with length 0, and the existing WAV, Vorbis and Opus expectations should stand as they are.

@@ -2,7 +2,8 @@
  * Loads assets by path and caches them under type and path, so that repeated requests share one
  * object. LoadErased checks the cache, then takes the render target route, a registered loader or
  * the data record route, and stores what succeeded. The picture and sound loaders read sizes and
- * lengths from file headers and do not decode pixels or samples. Beside the store are the helpers
+ * lengths from file headers and do not decode pixels or samples; an MP3 file without an index of its
+ * frames is walked from frame header to frame header. Beside the store are the helpers
  * that field reading and writing use for paths and in-memory copies, the pixel handling of render
  * targets, and a process-wide table from asset address to path, guarded by a mutex.
  */
@@ -23,19 +24,32 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Succeeds whenever the file opens: a file shorter than n leaves `out` shrunk to the bytes really
-// read, so callers must check its size before indexing.
-bool ReadHead(const std::string& full, std::vector<unsigned char>* out, size_t n) {
+// Reads up to n bytes from `offset` on. Succeeds whenever the file opens: a file that ends sooner
+// leaves `out` shrunk to the bytes really read (none when the offset lies beyond the end), so callers
+// must check its size before indexing.
+bool ReadPart(const std::string& full, uint64_t offset, std::vector<unsigned char>* out, size_t n) {
   std::ifstream in(full, std::ios::binary);
   if (!in) return false;
   out->resize(n);
+  in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(n));
   out->resize(static_cast<size_t>(in.gcount()));
   return true;
 }
 
+// The same from the start of the file.
+bool ReadHead(const std::string& full, std::vector<unsigned char>* out, size_t n) {
+  return ReadPart(full, 0, out, n);
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+// The size field of an ID3 tag: big-endian with seven bits in each byte, so that it never looks like
+// the start of an MP3 frame. The bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
+uint32_t SevenBitBigEndian32(const unsigned char* p) {
+  return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
+         uint32_t(p[3] & 0x7F);
 }
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -78,13 +92,34 @@
   return uint64_t(LittleEndian32(p)) | (uint64_t(LittleEndian32(p + 4)) << 32);
 }
 
-// Ogg Vorbis and Ogg Opus: rate and channels from the first packet, length from the granule position of the
-// stream's last page (Opus counts 48 kHz samples and starts after its pre-skip).
+// The 34 bytes of a FLAC STREAMINFO block at p. From byte 10 on it packs 20 bits of sample rate, 3 bits
+// of channel count less one, 5 bits of sample size less one and 36 bits of sample count. Sets rate and
+// channels and gives the count of samples per channel; 0 means that the encoder did not know it.
+uint64_t ReadFlacStreamInfo(const unsigned char* p, AudioClip* clip) {
+  const uint32_t packed = BigEndian32(p + 10);
+  clip->frequency = static_cast<int>(packed >> 12);
+  clip->channels = static_cast<int>((packed >> 9) & 7) + 1;
+  return (uint64_t(packed & 0xF) << 32) | uint64_t(BigEndian32(p + 14));
+}
+
+// Native FLAC; `data` starts at the "fLaC" mark.
+void ReadFlacInfo(const std::vector<unsigned char>& data, AudioClip* clip) {
+  // The mark and the block header take 4 bytes each, and STREAMINFO is always the first block. The top
+  // bit of the block header only tells whether it is the last one; the other seven are the type, 0 here.
+  if (data.size() < 8 + 34 || (data[4] & 0x7F) != 0) return;
+  const uint64_t samples = ReadFlacStreamInfo(&data[8], clip);
+  if (clip->frequency > 0)
+    clip->length = static_cast<float>(static_cast<double>(samples) / static_cast<double>(clip->frequency));
+}
+
+// Ogg Vorbis, Ogg Opus and Ogg FLAC: rate and channels from the first packet, length from the granule position
+// of the stream's last page (Opus counts 48 kHz samples and starts after its pre-skip).
 void ReadOggInfo(const std::string& full, const std::vector<unsigned char>& head, AudioClip* clip) {
   if (head.size() < 28) return;
   // Byte 26 counts the entries of the segment table that follows the 27-byte page header, so with
   // one segment the packet starts at 28. The check below makes sure that the 19 bytes of an Opus
-  // header are present, which also covers the Vorbis fields read here.
+  // header are present, which also covers the Vorbis fields read here; the longer FLAC packet is
+  // checked where it is read.
   const size_t packet = 27 + head[26];
   if (packet + 19 > head.size()) return;
   const uint32_t serial = LittleEndian32(&head[14]);
@@ -99,6 +134,12 @@
     skip = uint64_t(head[packet + 10]) | (uint64_t(head[packet + 11]) << 8);
     clip->frequency = static_cast<int>(LittleEndian32(&head[packet + 12]));
     samplesPerSecond = 48000;
+  } else if (packet + 51 <= head.size() && head[packet] == 0x7F && std::memcmp(&head[packet + 1], "FLAC", 4) == 0 &&
+             std::memcmp(&head[packet + 9], "fLaC", 4) == 0) {
+    // Two version bytes and the number of header packets stand between the two marks. The native mark and
+    // the block header put STREAMINFO at 17, and its 34 bytes end at 51.
+    ReadFlacStreamInfo(&head[packet + 17], clip);
+    samplesPerSecond = clip->frequency;
   } else {
     return;
   }
@@ -128,7 +169,138 @@
   }
 }
 
-// Clip length from a WAV header or an Ogg stream; other formats are accepted with an unknown length.
+// What the 4-byte header of an MP3 frame says.
+struct Mp3Frame {
+  int sampleRate = 0;
+  int channels = 0;
+  int samples = 0;      // per channel
+  size_t size = 0;      // bytes, header included
+  size_t sideInfo = 0;  // bytes between the header and the audio data
+};
+
+// False when the header is not one of an MPEG audio layer III frame of a known bit rate.
+bool ParseMp3Frame(uint32_t header, Mp3Frame* out) {
+  // Kilobits per second by index; 0 stands for a free rate and 15 is invalid, and both are refused.
+  static const int KBITS_MPEG1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int KBITS_MPEG2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int SAMPLE_RATES[3] = {44100, 48000, 32000};
+  if ((header & 0xFFE00000u) != 0xFFE00000u) return false;
+  const uint32_t version = (header >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+  const uint32_t bitRateIndex = (header >> 12) & 15;
+  const uint32_t sampleRateIndex = (header >> 10) & 3;
+  if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+  const bool mpeg1 = version == 3;
+  const bool mono = ((header >> 6) & 3) == 3;
+  const int bitRate = (mpeg1 ? KBITS_MPEG1 : KBITS_MPEG2)[bitRateIndex] * 1000;
+  // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+  out->sampleRate = SAMPLE_RATES[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  out->channels = mono ? 1 : 2;
+  out->samples = mpeg1 ? 1152 : 576;
+  // 128000 bits per second at 44100 Hz give 144 * 128000 / 44100 = 417 bytes, and one more if padded.
+  const int padding = static_cast<int>((header >> 9) & 1);
+  out->size = static_cast<size_t>(out->samples / 8 * bitRate / out->sampleRate + padding);
+  out->sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return true;
+}
+
+// The first frame at or after `from`. The bits that start a frame also turn up by chance, so a frame
+// counts only if another one of the same sample rate follows it, or if the data ends right after it.
+bool FindMp3Frame(const std::vector<unsigned char>& data, size_t from, size_t* at, Mp3Frame* frame) {
+  for (size_t i = from; i + 4 <= data.size(); ++i) {
+    if (!ParseMp3Frame(BigEndian32(&data[i]), frame)) continue;
+    const size_t next = i + frame->size;
+    Mp3Frame second;
+    if (next == data.size() ||
+        (next + 4 <= data.size() && ParseMp3Frame(BigEndian32(&data[next]), &second) &&
+         second.sampleRate == frame->sampleRate)) {
+      *at = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of frames from the index that many encoders write into the first frame; 0 without one.
+uint64_t IndexedMp3Frames(const std::vector<unsigned char>& data, size_t at, const Mp3Frame& frame) {
+  // "Xing" (or "Info" in files of constant bit rate), four bytes of flags, then the count if the
+  // lowest flag is set.
+  const size_t xing = at + 4 + frame.sideInfo;
+  if (xing + 12 <= data.size() &&
+      (std::memcmp(&data[xing], "Xing", 4) == 0 || std::memcmp(&data[xing], "Info", 4) == 0) &&
+      (BigEndian32(&data[xing + 4]) & 1) != 0)
+    return BigEndian32(&data[xing + 8]);
+  // "VBRI" stands 32 bytes after the frame header in every version; version, delay, quality and the
+  // count of bytes come before the count of frames.
+  const size_t vbri = at + 4 + 32;
+  if (vbri + 18 <= data.size() && std::memcmp(&data[vbri], "VBRI", 4) == 0) return BigEndian32(&data[vbri + 14]);
+  return 0;
+}
+
+// Counts the frames from `pos` to the end of the file by stepping from header to header, which is right
+// for a variable bit rate too.
+uint64_t CountMp3Frames(const std::string& full, uint64_t pos, int sampleRate) {
+  uint64_t frames = 0;
+  std::vector<unsigned char> block;
+  while (ReadPart(full, pos, &block, 65536) && block.size() >= 4) {
+    size_t i = 0;
+    while (i + 4 <= block.size()) {
+      Mp3Frame frame;
+      if (ParseMp3Frame(BigEndian32(&block[i]), &frame) && frame.sampleRate == sampleRate) {
+        ++frames;
+        i += frame.size;
+      } else if (!FindMp3Frame(block, i + 1, &i, &frame)) {
+        // Damage or a tag up to the end of the block: the search goes on in the next one.
+        i = block.size();
+      }
+    }
+    // At least one byte further, since the inner loop ends only within 3 bytes of the block's end or
+    // beyond it. A frame that crosses the end is stepped over, and the next block starts behind it.
+    pos += i;
+  }
+  return frames;
+}
+
+// MP3; `data` is the part of the file that starts at `start`, behind any tags.
+void ReadMp3Info(const std::string& full, uint64_t start, const std::vector<unsigned char>& data, AudioClip* clip) {
+  size_t at = 0;
+  Mp3Frame frame;
+  if (!FindMp3Frame(data, 0, &at, &frame)) return;
+  clip->frequency = frame.sampleRate;
+  clip->channels = frame.channels;
+  uint64_t frames = IndexedMp3Frames(data, at, frame);
+  if (frames == 0) frames = CountMp3Frames(full, start + at, frame.sampleRate);
+  // 1000 frames of 1152 samples at 44100 Hz last 26.12 seconds.
+  clip->length = static_cast<float>(static_cast<double>(frames) * frame.samples / frame.sampleRate);
+}
+
+// The offset behind the ID3 tags at the start of the file; 0 when there are none. A tag may hold a cover
+// picture and be far longer than the audio headers after it.
+uint64_t EndOfId3Tags(const std::string& full) {
+  uint64_t pos = 0;
+  std::vector<unsigned char> tag;
+  while (ReadPart(full, pos, &tag, 10) && tag.size() == 10 && std::memcmp(tag.data(), "ID3", 3) == 0) {
+    // The size leaves out the 10 bytes of the header and those of the footer, which a flag announces.
+    pos += 10 + uint64_t(SevenBitBigEndian32(&tag[6])) + ((tag[5] & 0x10) != 0 ? 10 : 0);
+  }
+  return pos;
+}
+
+// FLAC and MP3, which may both have ID3 tags in front. Leaves the clip as it is for anything else.
+void ReadFlacOrMp3Info(const std::string& full, AudioClip* clip) {
+  const uint64_t start = EndOfId3Tags(full);
+  std::vector<unsigned char> data;
+  // The longest MP3 frame has 1441 bytes, so this holds the first few frames of any file.
+  if (!ReadPart(full, start, &data, 8192)) return;
+  if (data.size() >= 4 && std::memcmp(data.data(), "fLaC", 4) == 0) {
+    ReadFlacInfo(data, clip);
+  } else {
+    ReadMp3Info(full, start, data, clip);
+  }
+}
+
+// Clip length, rate and channels from a WAV header, an Ogg stream, a FLAC header or MP3 frames; other
+// formats are accepted with an unknown length.
 Result<std::shared_ptr<void>> LoadClipInfo(const std::string& full, const std::string& path) {
   std::vector<unsigned char> head;
   if (!ReadHead(full, &head, 256)) return MakeError("sound \"" + path + "\" is missing");
@@ -163,6 +335,8 @@
     if (byteRate > 0) clip->length = static_cast<float>(dataSize) / static_cast<float>(byteRate);
   } else if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
     ReadOggInfo(full, head, clip.get());
+  } else {
+    ReadFlacOrMp3Info(full, clip.get());
   }
   return std::static_pointer_cast<void>(clip);
 }
